The level builder tests say how many fish a level gets and of which kind, but for most levels they do not say whether those fish stand in the water of the pool that owns them. The building steps that can be called on their own are also untested directly: a fence ring from a given outline, the three fixed outlines, and a single fish of a given kind and place. The choice of fish to keep is checked on a few hand-written layouts. Extend the tests to cover this, because a fish outside its pool makes a level unplayable.

The classic count test goes through whole bands of levels and checks how many fish there are, that every fish after the first moves, that none is a buoy, and what the difficulty is. None of the checks around the buoy count looks at a position. A level could get the right four fish with one of them standing on dry ground, and these lines would still pass.

A concrete input makes this clear. Suppose a level between 10 and 40 gets four fish with the default switches, and one of them lands at (40, 0, -3), far outside the outline. Today the total is 4, the buoy count is 0 and the difficulty is 0.625, so everything passes. With a placement check on each fish, OverlapPoint on the ground collider returns false for (40, 0) and the test fails with the level number in the trace.

The later-pool test does ask the right question, but for one fish only. After the third Create it takes the last fish, compares its levelSegment with the current segment and tests its x and y against the ground. The three fish of the first pool and the one of the second are covered by a comment saying that each fish belongs to the pool it was made in. I want that sentence to be a check, so the test has to remember the segment of every pool as it goes.

That suggests one helper, ExpectFishInPool, which takes a fish and the segment it should belong to. It checks the fish's levelSegment, its transform's parent, its depth against FISH_DEPTH and its place inside the ground collider. The level-one test already compares the first two by hand, so it can call the helper and lose nothing, while its exact position check stays as it is.

I pass the segment as an argument and do not let the helper read currentLevelSegment from the creator. In the later-pool test the right segment is the first for three fish, the second for one and the third for the last. A helper tied to the current pool would be wrong for four of those five fish. The same helper then also serves the test with six further pools and both save-fish tests, where the fish come from another set of rules.

The second gap is the set of public building steps. CreateFence promises one fence per outline point, with (x, 0, z) becoming the corner (x, z, 0), the last fence leading back to the first, and each fence appended as a child of the current pool. I test this with a triangle on top of level 1's rectangle, which gives seven fences. The outline (-3, 0, -2), (3, 0, -2), (0, 0, 4) has to give starts at (-3, -2, 0), (3, -2, 0) and (0, 4, 0), and the third fence has to end at (-3, -2, 0).

For the fixed outlines I compare against the public constants of LevelCreator and do not write the numbers out again. The showcase outline matters most here, because levels 1 and 2 are built from the other two. Each step is called on a pool that already has fences, so I look at the last corners in the list, as many as the outline has points. This keeps the check on what the step builds.

CreateFish needs three tests, since its contract has three parts. The first asks for a kind at a given place: static and moving under the classic rules, a fish to keep and one to get out under the save-fish rules. The templates of the fixture write the kind into the tag, so the tag shows which template was used. The returned pointer also has to be the last entry of fishes, and the entries before it have to be the same as before the call.

The second part is the null result when the template is missing. Clearing fish_prefabs and fish_static_prefabs and then asking for one fish of each kind covers the classic rules, and an empty fishToGetOut_prefabs covers a buoy. The fishes list must not grow in any of these calls, because a null entry there would reach every loop that reads the fish.

The third part is the zero position, which asks for a random place away from the fences. FISH_WALL_DISTANCE is 0.75, and the header describes it as the distance at which a fish's neighbours are still inside the pool. I test the four neighbours along the axes with a slack of 0.01 for rounding. I do this on levels 1 and 2 only, since their outlines are convex, and there the four points are a fair reading of the rule. On a concave generated outline the exact set of neighbours could matter, so there I ask only that the fish itself is inside.

Repeated draws in that test clear the fishes list each time. If the search for a place also looks at the fish already there, a pool crowded with forty of them would test something else. I also collect the places in a set and expect more than one, because a constant place in the middle of the pool would otherwise satisfy every other check.

The last gap is in ChooseFishPositions. The check with seven candidates sorts the kept and rejected places together before it compares them, so the order of the rejected ones is lost. If the candidates 1, 3 and 5 came out as 3, 1, 5, the present lines would accept them. The candidates have rising x values, so asking that the rejected ones are sorted by x pins the order down and refuses 3, 1, 5.

Beyond the tables I want drawn layouts. For four to ten candidates and every number kept below the candidate count, taking the kept places out of the input has to leave exactly the rejected list, in order. With one fish to keep, no rejected candidate may be nearer the centroid. From two on, the first two kept have to be the farthest pair. I stop below the candidate count on purpose: when all are kept, the order of the result is probably that of the input, and the farthest pair need not come first.

The centroid comparison gets a tolerance of 1e-4, because the test and the creator may add up the floats differently. For the random picks after the pair, I check that the same seed gives the same choice twice and that twenty seeds do not all give the same third fish. I do not demand particular picks, since that would tie the test to the generator's sequence and to the way the creator draws from it. Nothing outside the tests has to change for any of this.

@@ -4,9 +4,14 @@
  * sets switches and global game data, calls StartLevel and then Create, and reads the creator's
  * fences, fishes and current segment. StartLevel fixes the random sequence, which makes a level
  * repeat from play to play. Create adds to the fishes list, so tests that replay levels clear it
- * first, while those on later pools let it grow.
+ * first, while those on later pools let it grow. Other tests call single building steps
+ * (CreateFence, CreateFish, the fixed outlines) on a pool that Create has built.
  */
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -47,6 +52,42 @@
     for (const auto& fence : creator.fences)
         out.push_back(fence->point1);
     return out;
+}
+
+// The last `count` corners of the list: the ring that was appended last.
+std::vector<glm::vec3> LastCorners(const LevelCreator& creator, std::size_t count) {
+    const std::vector<glm::vec3> all = Corners(creator);
+    const auto tail = std::span(all).last(std::min(count, all.size()));
+    return std::vector<glm::vec3>(tail.begin(), tail.end());
+}
+
+// The corners that an outline of points (x, 0, z) has in the plane of the pool.
+std::vector<glm::vec3> CornersOf(std::span<const glm::vec3> outline) {
+    std::vector<glm::vec3> out;
+    for (const glm::vec3& point : outline)
+        out.emplace_back(point.x, point.z, 0.0f);
+    return out;
+}
+
+/// The fish belongs to `pool`, hangs under it and stands in its water at the fish depth.
+void ExpectFishInPool(const Fish& fish, const game::LevelSegment& pool) {
+    EXPECT_EQ(fish.levelSegment.get(), &pool);
+    EXPECT_EQ(fish.transform()->parent(), pool.transform());
+    const glm::vec3 p = fish.transform()->position();
+    EXPECT_FLOAT_EQ(p.z, LevelCreator::FISH_DEPTH);
+    EXPECT_TRUE(pool.groundCollider2D->OverlapPoint({p.x, p.y})) << p.x << ", " << p.y;
+}
+
+/// The four neighbours of the fish at the wall distance are in the water too. Meant for convex
+/// pools.
+void ExpectClearOfFences(const Fish& fish, const game::LevelSegment& pool) {
+    // A little less than the full distance, so that rounding cannot decide.
+    const float d = LevelCreator::FISH_WALL_DISTANCE - 0.01f;
+    const glm::vec3 p = fish.transform()->position();
+    const glm::vec2 steps[] = {{d, 0.0f}, {-d, 0.0f}, {0.0f, d}, {0.0f, -d}};
+    for (const glm::vec2& step : steps)
+        EXPECT_TRUE(pool.groundCollider2D->OverlapPoint({p.x + step.x, p.y + step.y}))
+            << p.x << ", " << p.y;
 }
 
 /// Each fence starts where the previous one ended; the last ends where the first starts.
@@ -86,6 +127,58 @@
     }
 }
 
+// Levels 1 and 2 use the first two outlines; the showcase outline is built only on demand.
+TEST_F(LevelCreatorTest, EachFixedOutlineBuildsItsOwnRing) {
+    struct Case {
+        const char* name;
+        void (LevelCreator::*build)();
+        std::span<const glm::vec3> outline;
+    };
+    const Case cases[] = {
+        {"level 1", &LevelCreator::CreateLevel1, LevelCreator::LEVEL1_OUTLINE},
+        {"max", &LevelCreator::CreateLevelMax, LevelCreator::LEVEL_MAX_OUTLINE},
+        {"video", &LevelCreator::CreateLevelVIDEO, LevelCreator::LEVEL_VIDEO_OUTLINE},
+    };
+    StartLevel(1);
+    creator->Create();
+    for (const Case& c : cases) {
+        (creator->*c.build)();
+        EXPECT_EQ(LastCorners(*creator, c.outline.size()), CornersOf(c.outline)) << c.name;
+        // The last fence leads back to the first point of its own outline.
+        EXPECT_EQ(creator->fences.back()->point2, CornersOf(c.outline).front()) << c.name;
+    }
+}
+
+// A triangle on top of level 1's rectangle: the four fences stay, and three follow that close
+// among themselves.
+TEST_F(LevelCreatorTest, CreateFenceAppendsAClosedRingToTheCurrentPool) {
+    StartLevel(1);
+    creator->Create();
+    const std::vector<glm::vec3> outline = {{-3, 0, -2}, {3, 0, -2}, {0, 0, 4}};
+    creator->CreateFence(outline);
+
+    std::vector<glm::vec3> ends;
+    for (const auto& fence : creator->fences) {
+        ends.push_back(fence->point2);
+        EXPECT_TRUE(fence->transform()->IsChildOf(creator->currentLevelSegment->transform()));
+    }
+    EXPECT_EQ(Corners(*creator),
+              (std::vector<glm::vec3>{{8, -12, 0},
+                                      {8, 12, 0},
+                                      {-8, 12, 0},
+                                      {-8, -12, 0},
+                                      {-3, -2, 0},
+                                      {3, -2, 0},
+                                      {0, 4, 0}}));
+    EXPECT_EQ(ends, (std::vector<glm::vec3>{{8, 12, 0},
+                                            {-8, 12, 0},
+                                            {-8, -12, 0},
+                                            {8, -12, 0},
+                                            {3, -2, 0},
+                                            {0, 4, 0},
+                                            {-3, -2, 0}}));
+}
+
 TEST_F(LevelCreatorTest, GeneratedOutlineBuildsGroundAndArea) {
     StartLevel(12);
     creator->Create();
@@ -107,8 +200,7 @@
     EXPECT_FALSE(fish.isBuoy);
     EXPECT_EQ(fish.gameObject()->tag, "static");
     EXPECT_EQ(fish.transform()->position(), glm::vec3(0, 5, -3));
-    EXPECT_EQ(fish.levelSegment.get(), creator->currentLevelSegment.get());
-    EXPECT_EQ(fish.transform()->parent(), creator->currentLevelSegment->transform());
+    ExpectFishInPool(fish, *creator->currentLevelSegment);
     // rfind with start 0 can only match at the beginning, so this tests for a prefix.
     EXPECT_EQ(fish.gameObject()->name.rfind("FISH ", 0), 0u);
 }
@@ -146,6 +238,9 @@
             for (std::size_t i = 1; i < creator->fishes.size(); ++i)
                 EXPECT_TRUE(creator->fishes[i]->shouldMove) << "level " << level;
             EXPECT_EQ(n.buoys, 0);
+            SCOPED_TRACE("level " + std::to_string(level));
+            for (const auto& fish : creator->fishes)
+                ExpectFishInPool(*fish, *creator->currentLevelSegment);
             // More than three fish make the pool easier (0.7 with the default switches).
             if (!c.adaptive && !c.sequenced) {
                 // A fourth fish lowers the difficulty from 0.7 to 0.625.
@@ -168,20 +263,26 @@
     creator->Create();
     ASSERT_EQ(creator->fishes.size(), 3u);
     EXPECT_FLOAT_EQ(GameData::difficulty, start);
+    const platform::Ref<game::LevelSegment> first = creator->currentLevelSegment;
 
     GameData::segmentsPassed = 1;
     creator->Create();
     EXPECT_EQ(creator->fishes.size(), 4u);
     EXPECT_NEAR(GameData::difficulty, start - 0.075f, 1e-5f);
+    const platform::Ref<game::LevelSegment> second = creator->currentLevelSegment;
+    EXPECT_NE(first.get(), second.get());
     GameData::segmentsPassed = 2;
     creator->Create();
-    EXPECT_EQ(creator->fishes.size(), 5u);
+    ASSERT_EQ(creator->fishes.size(), 5u);
     EXPECT_NEAR(GameData::difficulty, start - 0.15f, 1e-5f);
-    // Each fish belongs to the pool it was made in; the new pool's fish is inside it.
-    const Fish& last = *creator->fishes.back();
-    EXPECT_EQ(last.levelSegment.get(), creator->currentLevelSegment.get());
-    const glm::vec3 p = last.transform()->position();
-    EXPECT_TRUE(creator->currentLevelSegment->groundCollider2D->OverlapPoint({p.x, p.y}));
+    const platform::Ref<game::LevelSegment> third = creator->currentLevelSegment;
+    EXPECT_NE(second.get(), third.get());
+    // Each fish belongs to the pool it was made in and is inside it, whatever was built since.
+    const platform::Ref<game::LevelSegment> poolOf[] = {first, first, first, second, third};
+    for (std::size_t i = 0; i < creator->fishes.size(); ++i) {
+        SCOPED_TRACE("fish " + std::to_string(i));
+        ExpectFishInPool(*creator->fishes[i], *poolOf[i]);
+    }
 }
 
 TEST_F(LevelCreatorTest, LaterPoolFishMovesOnceThreeAreStatic) {
@@ -195,6 +296,78 @@
         GameData::segmentsPassed = pool;
         creator->Create();
         EXPECT_TRUE(creator->fishes.back()->shouldMove) << pool;
+        ExpectFishInPool(*creator->fishes.back(), *creator->currentLevelSegment);
+    }
+}
+
+// The tag shows which template the fish was made from.
+TEST_F(LevelCreatorTest, CreateFishMakesTheAskedKindAtTheAskedPlace) {
+    struct Case {
+        bool saveFish, isMoving, isBuoy;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {false, false, false, "static"},
+        {false, true, false, "moving 0"},
+        {true, true, false, "keep"},
+        {true, true, true, "get out"},
+    };
+    GameData::skins = {0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Switches().SaveNiceFishGameplayEnabled = c.saveFish;
+        StartLevel(1);
+        creator->fishes.clear();
+        creator->Create();
+        const std::vector<platform::Ref<Fish>> before = creator->fishes;
+        const Fish* fish = creator->CreateFish(c.isMoving, c.isBuoy, {-3, 4, 0});
+        ASSERT_NE(fish, nullptr);
+        // The new fish goes to the end; the others keep their places in the list.
+        ASSERT_EQ(creator->fishes.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(creator->fishes[i].get(), before[i].get());
+        EXPECT_EQ(creator->fishes.back().get(), fish);
+        EXPECT_EQ(fish->shouldMove, c.isMoving);
+        EXPECT_EQ(fish->isBuoy, c.isBuoy);
+        EXPECT_EQ(fish->gameObject()->tag, c.tag);
+        EXPECT_EQ(fish->transform()->position(), glm::vec3(-3, 4, -3));
+        ExpectFishInPool(*fish, *creator->currentLevelSegment);
+    }
+}
+
+TEST_F(LevelCreatorTest, CreateFishWithoutItsTemplateMakesNothing) {
+    StartLevel(1);
+    creator->Create();
+    const std::size_t before = creator->fishes.size();
+    creator->fish_prefabs.clear();
+    creator->fish_static_prefabs.clear();
+    EXPECT_EQ(creator->CreateFish(true, false, {-3, 4, 0}), nullptr);
+    EXPECT_EQ(creator->CreateFish(false, false, {-3, 4, 0}), nullptr);
+    Switches().SaveNiceFishGameplayEnabled = true;
+    creator->fishToGetOut_prefabs = platform::Template{};
+    EXPECT_EQ(creator->CreateFish(true, true, {-3, 4, 0}), nullptr);
+    EXPECT_EQ(creator->fishes.size(), before);
+}
+
+// A zero position asks for a random place. The outlines of levels 1 and 2 are convex, so the
+// distance to the fences can be tested with the four neighbours.
+TEST_F(LevelCreatorTest, CreateFishWithoutAPlaceStaysClearOfTheFences) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartLevel(level);
+        creator->Create();
+        std::set<std::pair<float, float>> places;
+        for (int draw = 0; draw < 40; ++draw) {
+            // Each draw sees an empty list, so the pool does not fill up with fish.
+            creator->fishes.clear();
+            const Fish* fish = creator->CreateFish(true, false, glm::vec3{0.0f});
+            ASSERT_NE(fish, nullptr);
+            ExpectFishInPool(*fish, *creator->currentLevelSegment);
+            ExpectClearOfFences(*fish, *creator->currentLevelSegment);
+            const glm::vec3 p = fish->transform()->position();
+            places.insert({p.x, p.y});
+        }
+        EXPECT_GT(places.size(), 1u);
     }
 }
 
@@ -273,6 +446,8 @@
     EXPECT_EQ(n.moving, 5);
     EXPECT_EQ(GameData::totalFishToGetOut, 4);
     EXPECT_EQ(GameData::remainingFishToGetOut, 4);
+    for (const auto& fish : creator->fishes)
+        ExpectFishInPool(*fish, *creator->currentLevelSegment);
 
     glm::vec3 centroid{0.0f};
     for (const auto& fish : creator->fishes)
@@ -312,6 +487,9 @@
             EXPECT_GE(n.buoys, c.minOut);
             EXPECT_LE(n.buoys, c.maxOut);
             EXPECT_EQ(GameData::totalFishToGetOut, n.buoys);
+            SCOPED_TRACE("level " + std::to_string(c.level) + " play " + std::to_string(play));
+            for (const auto& fish : creator->fishes)
+                ExpectFishInPool(*fish, *creator->currentLevelSegment);
             // The first two fish to keep are the two fish farthest apart.
             float farthest = 0.0f;
             for (const auto& a : creator->fishes)
@@ -374,12 +552,76 @@
     EXPECT_EQ(kept[0], glm::vec3(0, 0, 0));
     EXPECT_EQ(kept[1], glm::vec3(20, 0, 0));
     EXPECT_EQ(out.size(), 3u);
+    // The candidates come in rising x, so the rejected ones must too; the sort below would hide
+    // a changed order.
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                               [](glm::vec3 a, glm::vec3 b) { return a.x < b.x; }));
     std::vector<glm::vec3> all = kept;
     all.insert(all.end(), out.begin(), out.end());
     std::sort(all.begin(), all.end(), [](glm::vec3 a, glm::vec3 b) { return a.x < b.x; });
     EXPECT_EQ(all, many);
 }
 
+// The same rules on drawn layouts, for each number to keep that leaves at least one fish out.
+TEST(ChooseFishPositionsTest, DrawnCandidatesFollowTheRules) {
+    platform::Random::InitState(29);
+    for (int count = 4; count <= 10; ++count) {
+        for (int keep = 1; keep < count; ++keep) {
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(count));
+            std::vector<glm::vec3> candidates;
+            for (int i = 0; i < count; ++i)
+                candidates.emplace_back(platform::Random::Range(-8.0f, 8.0f),
+                                        platform::Random::Range(-12.0f, 12.0f), 0.0f);
+            std::vector<glm::vec3> kept, out;
+            LevelCreator::ChooseFishPositions(candidates, keep, kept, out);
+            ASSERT_EQ(static_cast<int>(kept.size()), keep);
+            // Without the kept ones, the candidates are the rejected list, in order.
+            std::vector<glm::vec3> rest = candidates;
+            for (const glm::vec3& place : kept) {
+                const auto found = std::find(rest.begin(), rest.end(), place);
+                ASSERT_TRUE(found != rest.end());
+                rest.erase(found);
+            }
+            EXPECT_EQ(out, rest);
+            if (keep == 1) {
+                glm::vec3 centroid{0.0f};
+                for (const glm::vec3& place : candidates)
+                    centroid += place;
+                centroid /= static_cast<float>(count);
+                // The sum may round differently in the creator, hence the tolerance.
+                for (const glm::vec3& place : out)
+                    EXPECT_LE(glm::distance(kept[0], centroid),
+                              glm::distance(place, centroid) + 1e-4f);
+            } else {
+                float farthest = 0.0f;
+                for (const glm::vec3& a : candidates)
+                    for (const glm::vec3& b : candidates)
+                        farthest = std::max(farthest, glm::distance(a, b));
+                EXPECT_FLOAT_EQ(glm::distance(kept[0], kept[1]), farthest);
+            }
+        }
+    }
+}
+
+// The fish kept beyond the farthest pair depend on the shared generator and on nothing else.
+TEST(ChooseFishPositionsTest, PicksBeyondThePairFollowTheSeed) {
+    const std::vector<glm::vec3> candidates = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                               {4, 0, 0}, {5, 0, 0}, {20, 0, 0}};
+    std::set<float> thirdPicks;
+    for (int seed = 0; seed < 20; ++seed) {
+        std::vector<glm::vec3> kept, out, keptAgain, outAgain;
+        platform::Random::InitState(seed);
+        LevelCreator::ChooseFishPositions(candidates, 3, kept, out);
+        platform::Random::InitState(seed);
+        LevelCreator::ChooseFishPositions(candidates, 3, keptAgain, outAgain);
+        EXPECT_EQ(kept, keptAgain) << seed;
+        EXPECT_EQ(out, outAgain) << seed;
+        ASSERT_EQ(kept.size(), 3u);
+        thirdPicks.insert(kept[2].x);
+    }
+    EXPECT_GT(thirdPicks.size(), 1u);
+}
+
 TEST_F(LevelCreatorTest, TeleportHandsEachFishTheCurrentPool) {
     StartLevel(5);
     creator->Create();
